The towel mode tests leave the "Inverser" command unchecked, so a mistake in how it swaps the zone marks would go unnoticed. Cover when the command is available, what it does without a layer, and which marks the lines carry after one and two inversions.

The opening comment names what these tests cover: the layer, its palette, the question before replacement and the enabling rules. Inversion is absent from it, although TowelModeRules.h declares both InvertTowelZones and TTowelRules::InvertEnabled. Their contract is short. A line whose first byte is 255 becomes 254, any other line becomes 255, and the function returns false without a layer. The command is enabled for a towel layer that holds data.

I give inversion its own test before OneWarpIsNoTowelFabric rather than extending that one, which is about the number of warps and would have to gain a layer just for this. SetUp provides no layer, so the new test can check the refusal and the disabled rule first. It then calls SetTowelMode, which makes the first layer without asking, and checks that the rule now allows inversion.

A freshly made layer has the same mark on every line, so inverting it alone would not tell a real swap from code that writes 254 everywhere. I therefore set line 2 to 254 and line 4 to 7. After one inversion, lines 2 and 4 hold 255 and the other four hold 254. The 7 matters because the contract treats any mark other than 255 alike, whereas code that only exchanged 254 and 255 would leave it as 7. After a second inversion, lines 2 and 4 hold 254 and the others are back at 255, so line 4 does not return to 7.

The second column holds 230, a lat mark rather than a zone mark, and the test expects it on all six lines after each inversion. I read the bytes through d.TowelLayerImage every time instead of keeping a reference, because the contract does not say whether the layer object itself stays the same. The opening comment has to mention inversion too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how towel mode is started on a design with two warps: the layer image and the loop rows
  * made for it, the palette of that image, the question asked before an existing layer is replaced,
- * and the rules that enable the controls. SetUp provides the design and the colours but no layer,
+ * the inversion of the layer's zones, and the rules that enable the controls.
+ * SetUp provides the design and the colours but no layer,
  * so the first initialisation has nothing to ask. The scripted user interface gives the answers
  * and records the questions. The last test needs no document and checks the limits of the machine
  * page.
@@ -144,6 +145,25 @@
   EXPECT_EQ(d.TowelLayerRows[2][1], 0);
 }
 
+TEST_F(TowelMode, InversionSwapsTheZoneMarksAndKeepsTheLatMarks) {
+  EXPECT_FALSE(TTowelRules::InvertEnabled(d));
+  EXPECT_FALSE(InvertTowelZones(dm)) << "no layer yet: nothing to invert";
+  SetTowelMode(dm, true, 3);
+  ASSERT_TRUE(d.TowelLayerImage);
+  EXPECT_TRUE(TTowelRules::InvertEnabled(d));
+  // Any mark but 255 counts as the other zone, so the 7 becomes 255 and never comes back.
+  d.TowelLayerImage->SetByte(0, 2, 254);
+  d.TowelLayerImage->SetByte(0, 4, 7);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(InvertTowelZones(dm)) << pass;
+    for (int y = 0; y < 6; ++y) {
+      const bool white = (y == 2 || y == 4) == (pass == 1);
+      EXPECT_EQ(d.TowelLayerImage->GetByte(0, y), white ? 255 : 254) << pass << " " << y;
+      EXPECT_EQ(d.TowelLayerImage->GetByte(1, y), 230) << pass << " " << y;
+    }
+  }
+}
+
 TEST_F(TowelMode, OneWarpIsNoTowelFabric) {
   d.TowelMode = true;
   d.JacquardWarpLayers = 1;
